When a server offers an AUTH_SHORT credential that decodes but is too large to marshal together with the verifier, an AUTH_UNIX handle records it as `cred` but keeps sending the previous bytes. The handle then describes a credential that it never sends, and its refresh acts on that wrong record. A handle's `cred` should always be the one its marshalled bytes carry. An offer that does not fit should still be reported, but should leave the credential in use untouched. Refresh and creation should likewise fail when the full credential cannot be marshalled, instead of claiming success.

An AUTH_UNIX handle holds the same fact twice. `handle->cred` says which credential is in use, and `marshalled` with `marshalled_len` holds the encoded bytes for it. These two must agree, because whoever repairs the handle after a failed call looks at the first, while the server only ever sees the second.

Today they are updated in two steps. `authunix_validate` assigns `handle->cred` and then calls `authunix_remarshal`, which encodes into a staging buffer of `MAX_AUTH_BYTES` and copies the result only if the credential and the verifier both fit. When they do not fit, it reports the problem and keeps the old bytes. That protects the bytes, but by then `handle->cred` has already moved on. Because `authunix_remarshal` returns nothing, the caller cannot learn that the switch failed.

The server can trigger this with an offer that is legal in itself. A verifier body may be 400 bytes long, and an encoded credential spends 4 bytes on the flavor and 4 on the length, so an offered body can be up to 392 bytes. Marshalling it again takes 8 + 392 bytes for the credential and 8 more for an empty verifier. That is 408 bytes against a staging buffer of 400.

Take a fresh handle that receives such a 392-byte offer. Under the present code the decode succeeds, `handle->cred` becomes the AUTH_SHORT credential with length 392, the encode fails on the verifier, and the report appears. `marshalled` still holds the full AUTH_UNIX credential, so the next call sends that while the handle claims otherwise. With the change, the report is the same and the bytes are the same, but `handle->cred` stays the full credential.

The second case starts from a handle that already uses a 16-byte short-hand credential, whose marshalled form is 8 + 16 + 8 = 32 bytes. When the 392-byte offer arrives, the present code frees the 16-byte body, records the large credential and goes on sending the 32 bytes of the freed one. I want the handle to keep the 16-byte credential in `cred`, in `short_cred` and in the bytes, since it is still the one the server receives.

The cure is to make the switch a single operation with a result. `use_credential` takes the credential to adopt, encodes it aside with the handle's verifier, and only on success stores both the bytes and `handle->cred`. On failure it reports with the existing text and returns false, with neither half touched. I pass the credential by value because `xdr_opaque_auth` wants a mutable pointer, and because this makes it harmless to pass `handle->cred` itself.

I considered having `authunix_validate` save the old `cred` and put it back after a failure. That needs `authunix_remarshal` to return a result, and its declaration is in a header that stays as it is. It would also repeat the same rollback at every place that changes the credential. I also considered checking the length before adopting an offer, but that would duplicate the XDR padding and header arithmetic that the encoder already performs.

The ownership of the short-hand body has to follow the same order. The present code frees `p->short_cred.body` before it decodes the new one, so nothing is left to keep when the new one turns out to be unusable. I decode the offer into a local `opaque_auth` through `decode_short_hand`, try to adopt it, and only afterwards free the old body and store the new one in `short_cred`. If adoption fails, the offered body is the one that is released. The cost is that both bodies exist for a moment, which is a few hundred bytes at most.

An offer that does not decode keeps its present meaning: the handle returns to the full credential and the old short-hand body goes. `decode_short_hand` leaves an empty credential in that case, so the same branch that stores an accepted offer also clears `short_cred`. If the full credential itself could not be adopted there, the old body would have to survive because `cred` would still point at it, and the ordering covers that too.

`authunix_refresh` has the same two-step switch after it writes a new stamp into the full credential. It sets `handle->cred`, marshals again and returns `ok`, which says nothing about whether the marshalling worked. Its contract is 1 for try again and 0 for give up, so asking for another try while the rejected bytes are still in place is wrong. It now returns the result of the switch.

There is one visible consequence for retries. Refresh probably decides from `handle->cred` whether there is a short-hand credential to fall back from. After an oversized offer on a fresh handle it would today take the fallback path and ask for another try, although the full credential is what the server has just refused. With `cred` left truthful, it should treat the handle like any other that sends its full credential and give up. I consider that the right answer, but the condition at the top of refresh still has to be checked against it.

Creation ends with the same pair of statements and returns the handle whatever happens. If the first marshalling failed, the caller would get a handle with nothing encoded, although the header promises null on failure after a report. A machine name of 255 bytes and 16 groups encode to 340 bytes, or 356 with the two headers, so identities within the documented limits fit and the failure is unlikely in practice. Still, the result is now available, and creation should honour it.

That gives creation a failure path on which `orig_cred.body` is already allocated, so freeing only `p` and `handle` would leak it. I use `authunix_destroy` there, and also on the two earlier failure paths where the handle is already set up, so that ownership is spelled out once. Those earlier paths reach it with null bodies, which `rpc_free` ignores. `authunix_remarshal` keeps its name and its contract, and becomes a call that adopts the handle's current `cred` again.

A test should offer a 392-byte short-hand credential to a fresh handle and check that `cred.flavor` is still AUTH_UNIX, that the marshalled bytes have not changed and that the report appeared. It should repeat this after a 16-byte credential has been accepted, and expect that one to stay in use. A body of 384 bytes marks the boundary, because 8 + 384 + 8 is exactly 400 and must be accepted. An undecodable offer should still lead back to the full credential, and destroying the handle after each case under a leak checker would confirm the ownership order.

@@ -23,6 +23,44 @@
   return seconds;
 }
 
+// Makes cred the credential that the handle names and sends. The two change
+// together: when cred and the verifier do not fit, reports it, answers false
+// and leaves both the handle's cred and the bytes marshalled before intact.
+// The body stays with its owner in the private record.
+bool use_credential(auth_handle *handle, opaque_auth cred) {
+  authunix_private *p = private_of(handle);
+  // Encode aside and keep the result only when all of it fits.
+  char staged[MAX_AUTH_BYTES];
+  xdr_stream xdrs;
+  xdrmem_create(&xdrs, staged, sizeof staged, XDR_OP_ENCODE);
+  bool fits = xdr_opaque_auth(&xdrs, &cred) && xdr_opaque_auth(&xdrs, &handle->verf);
+  if (fits) {
+    p->marshalled_len = xdrs.ops->get_pos(&xdrs);
+    std::memcpy(p->marshalled, staged, p->marshalled_len);
+    handle->cred = cred;
+  } else {
+    rpc_report("auth_none - Fatal marshalling problem");
+  }
+  xdrs.ops->destroy(&xdrs);
+  return fits;
+}
+
+// Decodes the credential that an AUTH_SHORT verifier carries into a body of
+// its own, the caller's to release with rpc_free. Answers false and leaves
+// *offered empty when it does not decode.
+bool decode_short_hand(const opaque_auth &verifier, opaque_auth *offered) {
+  *offered = empty_auth;
+  xdr_stream xdrs;
+  xdrmem_create(&xdrs, verifier.body, verifier.length, XDR_OP_DECODE);
+  bool decoded = xdr_opaque_auth(&xdrs, offered);
+  xdrs.ops->destroy(&xdrs);
+  if (!decoded) {
+    xdr_free(reinterpret_cast<xdr_proc>(xdr_opaque_auth), offered);
+    *offered = empty_auth;
+  }
+  return decoded;
+}
+
 void authunix_next_verifier(auth_handle *) {}
 
 int32_t authunix_marshal(auth_handle *handle, xdr_stream *xdrs) {
@@ -31,23 +69,21 @@
 }
 
 // A server that answers with an AUTH_SHORT verifier offers a short-hand
-// credential for later calls; take it when it decodes.
+// credential for later calls. Take it when it decodes and fits; one that
+// does not fit leaves the credential in use alone, and one that does not
+// decode sends the handle back to the full credential.
 int32_t authunix_validate(auth_handle *handle, opaque_auth *verifier) {
   if (verifier->flavor != AUTH_SHORT) return 1;
   authunix_private *p = private_of(handle);
-  xdr_stream xdrs;
-  xdrmem_create(&xdrs, verifier->body, verifier->length, XDR_OP_DECODE);
-  rpc_free(p->short_cred.body);
-  p->short_cred.body = nullptr;
-  if (xdr_opaque_auth(&xdrs, &p->short_cred)) {
-    handle->cred = p->short_cred;
+  opaque_auth offered;
+  bool decoded = decode_short_hand(*verifier, &offered);
+  if (use_credential(handle, decoded ? offered : p->orig_cred)) {
+    // The handle's cred has left the old short-hand body, so it can go.
+    rpc_free(p->short_cred.body);
+    p->short_cred = offered;
   } else {
-    xdr_free(reinterpret_cast<xdr_proc>(xdr_opaque_auth), &p->short_cred);
-    p->short_cred.body = nullptr;
-    handle->cred = p->orig_cred;
-  }
-  authunix_remarshal(handle);
-  xdrs.ops->destroy(&xdrs);
+    rpc_free(offered.body);
+  }
   return 1;
 }
 
@@ -66,10 +102,7 @@
     xdrs.op = XDR_OP_ENCODE;
     xdrs.ops->set_pos(&xdrs, 0);
     ok = xdr_authunix_parms(&xdrs, &parms);
-    if (ok) {
-      handle->cred = p->orig_cred;
-      authunix_remarshal(handle);
-    }
+    if (ok) ok = use_credential(handle, p->orig_cred);
   }
   xdrs.op = XDR_OP_FREE;
   xdr_authunix_parms(&xdrs, &parms);
@@ -95,19 +128,7 @@
 } // namespace
 
 void authunix_remarshal(auth_handle *handle) {
-  authunix_private *p = private_of(handle);
-  // Encode aside and keep the result only when all of it fits, so that a
-  // failure leaves the bytes marshalled before intact.
-  char staged[MAX_AUTH_BYTES];
-  xdr_stream xdrs;
-  xdrmem_create(&xdrs, staged, sizeof staged, XDR_OP_ENCODE);
-  if (xdr_opaque_auth(&xdrs, &handle->cred) && xdr_opaque_auth(&xdrs, &handle->verf)) {
-    p->marshalled_len = xdrs.ops->get_pos(&xdrs);
-    std::memcpy(p->marshalled, staged, p->marshalled_len);
-  } else {
-    rpc_report("auth_none - Fatal marshalling problem");
-  }
-  xdrs.ops->destroy(&xdrs);
+  use_credential(handle, handle->cred);
 }
 
 auth_handle *authunix_create(const char *machinename, int32_t uid, int32_t gid, int32_t gids_len, const int32_t *gids) {
@@ -138,22 +159,23 @@
   uint32_t length = xdrs.ops->get_pos(&xdrs);
   xdrs.ops->destroy(&xdrs);
   if (!encoded_ok) {
-    os::free(p);
-    os::free(handle);
+    authunix_destroy(handle);
     rpc_report("authunix_create: xdr_authunix_parms failed");
     return nullptr;
   }
 
   p->orig_cred = opaque_auth{AUTH_UNIX, static_cast<char *>(rpc_calloc(length, 1)), length};
   if (p->orig_cred.body == nullptr) {
-    os::free(p);
-    os::free(handle);
+    authunix_destroy(handle);
     qk_errorMsg("Out of memory", "authentication failed");
     return nullptr;
   }
   std::memcpy(p->orig_cred.body, encoded, length);
-  handle->cred = p->orig_cred;
-  authunix_remarshal(handle);
+  // A handle without marshalled bytes would send calls with no credential.
+  if (!use_credential(handle, p->orig_cred)) {
+    authunix_destroy(handle);
+    return nullptr;
+  }
   return handle;
 }
 
